The conflict window states the same things more than once. Each of its four choice buttons is created, kept from taking Enter, connected and placed in the row in separate steps, so a slip in one step can leave a button half set up. The code that applies a choice looks for undecided rows twice, in two different ways, once to allow saving and once to move the selection on. Please simplify this so that each button and the search for an undecided row are described in one place. What the user sees and what the caller gets must stay exactly as they are.

The four choice buttons differ in three things: the caption, the choice they make, and whether they act on every row or on the chosen ones. The present code spreads that over five steps. It creates the buttons, turns off `autoDefault` in a loop, connects each one with its own lambda, creates the layout, and adds the buttons to it in a second loop. The list `{theirs, ours, allTheirs, allOurs}` is written out twice.

The weakness is that nothing ties these steps together. A button missing from the first loop would still appear and work, but it could take Enter away from «Сохранить». A button missing from the second loop would have the dialog as its parent and no place in the layout. The compiler accepts both mistakes, so the setup is better kept as one unit.

I use a local lambda, `addChoice`, which takes the caption, the `Choice` and the `all` flag. It creates the button, calls `setAutoDefault(false)`, connects the click to `decide(choice, all)` and adds the button to `choosing`. Four calls then read as a small table of captions and meanings. The inner lambda captures `choice` and `all` by value, which matters because the click arrives long after the constructor has returned.

A free function would suit this less well. `Choice` is a private enum of the dialog and `decide` is a private member, so a helper outside the class could not name either of them. A new member function would need a declaration in the header, which is too much for something that only the constructor uses. A lambda inside the constructor has the access it needs and stays next to its four calls.

The order of the buttons deserves care. They are still created in the same sequence, each with the dialog as its parent, so the default tab order among them does not change. They also enter the layout in that sequence, before the stretch. The captions keep their mnemonics character for character, since keyboard users depend on them and a test may find a button by its text.

The second repetition is in `decide`. After setting the rows, it runs `std::find` over `choices_` to learn whether any row is still `Open`. If one is, it walks the rows again, starting after the last one decided, to find which row to select. The walk goes from step 1 to `rowCount()` modulo `rowCount()`, so it already visits every row exactly once, ending with the starting row. When it finds nothing, no row is open, which is the very answer `std::find` gives.

So one search can serve both purposes. I run the walk first and keep its result in `next`, which stays at -1 when no open row turns up. `save_` is enabled when `next < 0`, and in that case the focus goes to it and the function returns as before. Otherwise `table_->selectRow(next)` moves the selection and the table takes the focus. The selection still moves only after the save button's state has been set.

Take three conflicts with the middle row selected, and «Оставить их» clicked. At present `choices_` becomes Open, Theirs, Open, so `decided` is false. The walk then starts from 1, finds row 2 at its first step and selects it. Under the new lines `next` is 2 straight away, the save button stays disabled and row 2 is selected. If row 2 is then decided, the walk starts from 2 and wraps round to row 0, both now and afterwards. Once row 0 is decided too, it checks rows 1, 2 and 0, `next` remains -1, and saving is enabled.

The edge case to watch is an empty table. With `rowCount()` at 0 the loop condition fails on the first step, so the modulo by zero is never evaluated. `next` stays at -1 and the save button is enabled, just as `std::find` on an empty vector makes `decided` true today. I considered two `std::find` calls, one after the starting row and one from the beginning, but the first would start past the end of an empty vector and need a guard of its own. I also keep 0 as the starting point when no row was chosen, because starting the search at row 0 instead of row 1 could select a different row in that situation.

The third thing that makes `decide` hard to read is that it begins by working out which rows the choice applies to. That part depends only on the table and the `all` flag, not on the choices, so it can be a free function, `rowsToDecide`, in the unnamed namespace. Its rules stay the same: every row for "all", otherwise the selected rows, otherwise the current row if there is one, and otherwise none. `decide` is then left with three plain steps: set the rows, look for the next open one, and act on the result.

Nothing changes for the rest of the program. The desktop code returns `choices()` from this window as one bool per conflict, and these values still come from the same `choices_` entries set by the same clicks. No header has to change, because the lambda is local and the new function is private to this source. `<algorithm>` is still needed, since `std::max_element` finds the last row decided.

An existing test already compares `choices()` with true and false for two conflicts, and it should pass untouched. To pin down the merged search, a test could decide the last row of three first and check that the selection wraps to row 0 with saving still disabled. It could then decide the remaining rows and check that saving becomes enabled. A click on each of the two "all" buttons should enable saving at once, and a check that `autoDefault` is off on all four choice buttons would guard the Enter behaviour.

@@ -30,6 +30,23 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// The rows a choice applies to: every row for "all", otherwise the selected rows, or the current
+// row when nothing is selected; with neither, none.
+QList<int> rowsToDecide(const QTableWidget& table, bool all)
+{
+    QList<int> rows;
+    if (all) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << row;
+        return rows;
+    }
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    return rows;
 }
 
 } // namespace
@@ -69,21 +86,19 @@
         table_->setColumnWidth(column, std::min(table_->columnWidth(column), 240));
     label->setBuddy(table_);
 
-    auto* theirs = new QPushButton(QStringLiteral("Оставить &их"), this);
-    auto* ours = new QPushButton(QStringLiteral("Оставить &мои"), this);
-    auto* allTheirs = new QPushButton(QStringLiteral("Оставить &все их"), this);
-    auto* allOurs = new QPushButton(QStringLiteral("Оставить вс&е мои"), this);
-    // Without this, a focused choice button would take Enter, and Enter would no longer reach
-    // «Сохранить», the default.
-    for (QPushButton* button : {theirs, ours, allTheirs, allOurs})
+    auto* choosing = new QHBoxLayout;
+    const auto addChoice = [this, choosing](const QString& text, Choice choice, bool all) {
+        auto* button = new QPushButton(text, this);
+        // Without this, a focused choice button would take Enter, and Enter would no longer reach
+        // «Сохранить», the default.
         button->setAutoDefault(false);
-    connect(theirs, &QPushButton::clicked, this, [this] { decide(Choice::Theirs, false); });
-    connect(ours, &QPushButton::clicked, this, [this] { decide(Choice::Ours, false); });
-    connect(allTheirs, &QPushButton::clicked, this, [this] { decide(Choice::Theirs, true); });
-    connect(allOurs, &QPushButton::clicked, this, [this] { decide(Choice::Ours, true); });
-    auto* choosing = new QHBoxLayout;
-    for (QPushButton* button : {theirs, ours, allTheirs, allOurs})
+        connect(button, &QPushButton::clicked, this, [this, choice, all] { decide(choice, all); });
         choosing->addWidget(button);
+    };
+    addChoice(QStringLiteral("Оставить &их"), Choice::Theirs, false);
+    addChoice(QStringLiteral("Оставить &мои"), Choice::Ours, false);
+    addChoice(QStringLiteral("Оставить &все их"), Choice::Theirs, true);
+    addChoice(QStringLiteral("Оставить вс&е мои"), Choice::Ours, true);
     choosing->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -117,37 +132,26 @@
 
 void ConflictWindow::decide(Choice choice, bool all)
 {
-    // "All" takes every row. Otherwise it takes the selected rows, or the current row when nothing
-    // is selected; with neither, no row changes.
-    QList<int> rows;
-    if (all) {
-        for (int row = 0; row < table_->rowCount(); ++row)
-            rows << row;
-    } else {
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            rows << index.row();
-        if (rows.isEmpty() && table_->currentRow() >= 0)
-            rows << table_->currentRow();
-    }
+    const QList<int> rows = rowsToDecide(*table_, all);
     for (const int row : rows) {
         choices_[size_t(row)] = choice;
         showChoice(row);
     }
-    const bool decided = std::find(choices_.begin(), choices_.end(), Choice::Open) == choices_.end();
-    save_->setEnabled(decided);
-    if (decided) {
+    // The search starts after the last row decided and goes round to that row itself, so when it
+    // finds nothing, no row is Open.
+    const int from = rows.isEmpty() ? 0 : *std::max_element(rows.begin(), rows.end());
+    int next = -1;
+    for (int step = 1; step <= table_->rowCount() && next < 0; ++step) {
+        const int row = (from + step) % table_->rowCount();
+        if (choices_[size_t(row)] == Choice::Open)
+            next = row;
+    }
+    save_->setEnabled(next < 0);
+    if (next < 0) {
         save_->setFocus();
         return;
     }
-    // On to the next row left to decide, after the last one decided.
-    const int from = rows.isEmpty() ? 0 : *std::max_element(rows.begin(), rows.end());
-    for (int step = 1; step <= table_->rowCount(); ++step) {
-        const int row = (from + step) % table_->rowCount();
-        if (choices_[size_t(row)] == Choice::Open) {
-            table_->selectRow(row);
-            break;
-        }
-    }
+    table_->selectRow(next);
     table_->setFocus();
 }
 
